The translation tests only ever set LANGUAGE to a single language, although users may list several in order of preference, such as Icelandic first and French second. The lookup is meant to take the first catalogue along that list which translates the message, and no row checks this. Please cover such lists for the dialog messages, the password limit and the requester line. A language without a catalogue should give way to the next entry, not to English. Where both languages have a catalogue, the order should decide, and the plural form should match the language shown.

The rows in these tables each hand one language code to the lookup. The ones for Icelandic, which has no catalogue, expect English, for example "Password Required" as the title and "The password must not exceed 2048 bytes." for the limit. That pins down the end of the fallback path, but not the step before it, where a second preferred language should be tried. The header of VLocalizedString promises that step: toString() takes the first catalogue of the domain along VLanguageChain::languages() that translates the message, and English comes in when none does.

The gap matters because a lookup that read just the first entry of LANGUAGE would satisfy every row with a single code. With LANGUAGE set to "is", the result is English whether or not the rest of a list is honoured. With "is:fr", a correct lookup gives "Mot de passe requis", while one that stops at the first entry gives "Password Required". The present rows contain no input that separates the two.

I put the lists into the existing tables instead of writing a separate test. The language column is a QByteArray that probably goes unchanged to switchLanguage(), and that helper is documented as taking a LANGUAGE list, so "is:fr" fits without a new column or helper. The rows of messages_data() probably also feed the test that drives the agent's own dialog, in which case the lists are checked there too. A test of its own would have to repeat that set-up.

Two situations need covering. In the first, the leading language has no catalogue and the next one must supply the text, for which Icelandic followed by French, Polish or German serves. In the second, both languages have a catalogue and the order alone decides. There I want both directions, "de:ru" and "ru:de", because a lookup that preferred one of them for some unrelated reason, such as directory order, would still pass if just one direction were tried.

The limit message needs more care, since the plural form has to follow the rule of the catalogue that supplies the text. I choose numbers for which a wrong rule shows. For "is:fr" with 0 the expected text ends in "octet", because French counts 0 as a singular, whereas the English rule would ask for the plural "octets". For "is:pl" with 12 the expected word is "bajtów", a third form that English, with its two forms, cannot select. A number such as 2 in French would look right under either rule and prove little.

The same reasoning applies when both languages have catalogues. "pl:fr" with 12 must still give "bajtów", and "fr:pl" with 0 must still give "octet", as the Polish rule does not treat 0 as a singular. These two rows fail if the text comes from one entry of the list and the form is chosen by the rule of the other. The French texts keep the no-break space between number and unit, so the comparison stays as strict as for a single language.

For the requester line I use the existing row helper, which sets the name to backup-disk.service or cryptsetup according to the kind. "is:fr" covers a service and "is:de" a program, so both source texts are looked up past a missing catalogue. "zh_CN:ru" and "ru:zh_CN" then show the order deciding. Chinese is a useful partner because its line uses full-width parentheses, so a line pieced together from two languages could not go unnoticed.

The row tags spell a list as "is then fr" and not "is:fr", because Qt Test separates a function from its row tag with a colon on the command line, and a tag containing one would be awkward to select. The comment above the class says that rows switch to other languages, so it should also explain what a list looks like and which entry is preferred. The translated texts should be the same ones that the single-language rows expect; if a catalogue is reworded, the list rows for that language have to follow.

@@ -57,7 +57,7 @@
 } // namespace
 
 // Runs with the catalogues built from po/ and LANGUAGE=fr from the test's environment; rows switch to
-// other languages.
+// other languages, some of them to a LANGUAGE list: languages joined by colons, the preferred one first.
 class TestDrevanaTranslations : public QObject
 {
     Q_OBJECT
@@ -139,6 +139,17 @@
     // No catalogue for Icelandic: the English texts, not the joined lookup keys.
     QTest::newRow("is falls back to English") << "is"_ba << u"Password Required"_s << u"Password:"_s
                                               << u"Could not send the password response. Please try again."_s;
+    // In a list, a language without a catalogue gives way to the next entry, not to English.
+    QTest::newRow("is then fr")
+        << "is:fr"_ba << u"Mot de passe requis"_s << u"Mot de passe\u00a0:"_s
+        << u"Impossible d'envoyer la réponse contenant le mot de passe. Veuillez réessayer."_s;
+    // Both languages have a catalogue, so only their order decides. Checked both ways round, as one
+    // way could pass by chance.
+    QTest::newRow("de then ru")
+        << "de:ru"_ba << u"Passwort erforderlich"_s << u"Passwort:"_s
+        << u"Die Antwort mit dem Passwort konnte nicht gesendet werden. Bitte versuchen Sie es erneut."_s;
+    QTest::newRow("ru then de") << "ru:de"_ba << u"Требуется пароль"_s << u"Пароль:"_s
+                                << u"Не удалось отправить ответ с паролем. Повторите попытку."_s;
 }
 
 void TestDrevanaTranslations::messages()
@@ -226,6 +237,16 @@
     // the fallback still tells the English singular from the plural.
     QTest::newRow("en 1") << "is"_ba << 1 << u"The password must not exceed 1 byte."_s;
     QTest::newRow("en 2048") << "is"_ba << 2048 << u"The password must not exceed 2048 bytes."_s;
+    // In a list, the plural rule has to be that of the catalogue which gives the text. The English
+    // rule counts 0 as a plural and knows no third form, which the Polish 12 needs.
+    QTest::newRow("is then fr 0") << "is:fr"_ba << 0
+                                  << u"Le mot de passe ne doit pas dépasser 0\u00a0octet."_s;
+    QTest::newRow("is then pl 12") << "is:pl"_ba << 12 << u"Hasło może mieć najwyżej 12 bajtów."_s;
+    // With two catalogues, the rule of the second language must not be applied to the text of the
+    // first: Polish does not take 0 as a singular, and French has no form of its own for 12.
+    QTest::newRow("fr then pl 0") << "fr:pl"_ba << 0
+                                  << u"Le mot de passe ne doit pas dépasser 0\u00a0octet."_s;
+    QTest::newRow("pl then fr 12") << "pl:fr"_ba << 12 << u"Hasło może mieć najwyżej 12 bajtów."_s;
 }
 
 void TestDrevanaTranslations::pluralFormFollowsTheNumber()
@@ -269,6 +290,16 @@
         u"Requested by the service backup-disk.service (process 4242)"_s);
     row("program falls back to English", "is", "program",
         u"Requested by the program cryptsetup (process 4242)"_s);
+    // Lists: past the missing Icelandic catalogue for both kinds, then two languages that both have
+    // a catalogue, in either order.
+    row("is then fr service", "is:fr", "service",
+        u"Demandé par le service backup-disk.service (processus 4242)"_s);
+    row("is then de program", "is:de", "program",
+        u"Angefordert vom Programm cryptsetup (Prozess 4242)"_s);
+    row("zh_CN then ru service", "zh_CN:ru", "service",
+        u"请求者：服务 backup-disk.service（进程 4242）"_s);
+    row("ru then zh_CN service", "ru:zh_CN", "service",
+        u"Запрашивает служба backup-disk.service (процесс 4242)"_s);
 }
 
 void TestDrevanaTranslations::requesterLine()
